CenterDialogOverOwner puts a dialog in the wrong place when the dialog lies inside a parent window instead of being a pop-up with an owner. Unless the parent's client area starts at the screen's corner, the dialog ends up shifted right or down, and part of it can be cut off. Such a dialog should be centred in its parent's client area and stay within the part of that area that can be seen. If it is too large for that part, its left and top edges should stay in view. Placement of pop-up dialogs, with or without an owner, must not change.

CenterDialogOverOwner reads the dialog's window rectangle, picks an area to centre over, computes x and y, clamps both to the screen and passes them to SetWindowPos. The area is the screen by default, or the window rectangle of whatever GetParent answers. All of these numbers are screen coordinates, because GetWindowRect answers in screen coordinates.

That is right for a pop-up, whose position is counted on the screen. GetParent, however, answers the owner of a pop-up and also the parent of a child, and the function treats the two alike. A dialog template may ask for WS_CHILD, and SetParent can move a window into another window's client area. The position of such a window is counted from the corner of that client area, so passing a screen position to SetWindowPos adds the parent's offset a second time.

A concrete case shows the size of the error. Suppose the screen is 240 by 320, the parent's window and client area both run from (0, 26) to (240, 294), and the child dialog is 200 wide and 100 high. The present lines compute x as (240 - 200) / 2 = 20 and y as 26 + (268 - 100) / 2 = 110. SetWindowPos takes (20, 110) as a client position, so the dialog appears at y 136 on the screen, 26 pixels too low. With the new lines the screen position is still (20, 110), but the parent's corner is subtracted before the call. SetWindowPos gets (20, 84), and the dialog lands at y 110, in the middle of the parent.

The error disappears when the parent's client area starts at (0, 0), because client and screen coordinates are then the same. That makes it easy to overlook: a full-screen parent looks right and a parent away from the screen's corner does not.

The smallest repair would be to call ScreenToClient on the final point. It would fix the shift, but two other choices in the function would stay wrong for a dialog inside a parent. The first is the area. A parent's window rectangle includes its scroll bars and frame, whereas the dialog can only occupy the client area, so the client area is the right thing to centre in.

The second is the clamp. Today it protects only the screen edges. A pop-up wider than its owner may stick out on both sides, because nothing cuts it off there. A child is clipped by its parent, so sticking out means losing controls on both sides. I therefore keep a contained dialog inside the visible part of the parent's client area, and the existing rule of falling back to the lower bound then keeps its left and top edges in view.

To express this I separate three things that the function currently mixes: the area to centre over, the bounds to stay inside, and the origin from which SetWindowPos counts. A small struct, CentringFrame, holds all three in screen coordinates. One helper fills it for a dialog inside a parent and another for a pop-up. The arithmetic then works the same way for both, and the conversion to the caller's coordinate system happens once, by subtracting the origin.

Telling the two kinds of dialog apart needs some care. Testing the WS_CHILD style would miss a pop-up that SetParent has moved into a parent, since that window keeps WS_POPUP. I ask GetParent for the candidate and then IsChild whether the dialog really lies inside it. For an owned pop-up IsChild should answer FALSE, because ownership is not containment. Whether GetParent answers the new parent for a moved pop-up still has to be checked; if it answers null, that window keeps the treatment it gets today.

For the visible part I start from the screen rectangle and intersect it with the client area of the parent, then with that of each window the parent itself lies inside. Stopping at the immediate parent would be wrong for a page in a container that shows only part of it. IntersectRect answers FALSE when nothing is left, for example when the parent lies wholly off the screen. In that case there is no visible part to aim for, so the bounds fall back to the parent's whole client area and the dialog is still centred sensibly for when the parent comes back.

The too-large case can be followed through with numbers. Let the parent's client area run from x 30 to 130 on the same screen, and let the dialog be 140 wide. The centred start is 30 + (100 - 140) / 2 = 10. The present clamp allows 0 to 100, so 10 goes through, is read as a client position, and the dialog starts at screen x 40. With the new bounds of 30 to 130 the upper limit would be -10, the inner max raises it to 30, and the start becomes 30. Subtracting the origin gives client x 0, so the dialog begins exactly at the parent's left edge.

Pop-ups must come out exactly as before. For them the bounds are the screen, starting at 0, and the origin is (0, 0). CentredStart then reduces to the present formula with the same integer division and the same clamp, including the inner max that std::clamp needs for a dialog larger than the screen. An owner from 20 to 120 and a dialog 60 wide still give 40, and a dialog 200 wide on a screen of 176 is still placed at 0. Callers such as the script and authentication dialogs, which probably all open as pop-ups, should see no difference.

Failure handling stays close to what is there. A dialog whose rectangle cannot be read still answers FALSE, and an owner whose rectangle cannot be read still leaves the screen as the area. The one new failure is a parent whose client area cannot be read: without it there is no origin to convert to, so I answer FALSE and leave the dialog where it is, since moving it to an unconverted position would bring back the very error this work removes.

The public signature does not change, and neither do the SWP_NOSIZE and SWP_NOZORDER flags, so the size and the z-order are left alone as they are today. IsChild, GetClientRect, ClientToScreen and IntersectRect all come from headers that already reach this code. The opening comment should mention the parent case too, since it currently speaks only of an owner, and the worked examples about centring and clamping belong next to the arithmetic they explain.

A test should pin down a child dialog in a parent away from the screen's corner and compare its GetWindowRect result with the middle of the parent's client area. Further cases worth having are a child larger than its parent, which should share the parent's left and top edges when these are on the screen, a parent that lies partly off the screen, and a parent with a scroll bar, where the middle of the window and of the client area differ. An owned pop-up over the same window should be checked beside them, so that the two kinds cannot be confused again.

@@ -1,5 +1,6 @@
 // Helpers that reach a dialog's controls by id: text, integers, check
-// states, template coordinates, and centring a dialog over its owner.
+// states, template coordinates, and centring a dialog over its owner or
+// inside its parent.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -9,6 +10,15 @@
 
 namespace platform {
 namespace {
+
+// What a dialog is centred over and what it has to stay inside, both in screen coordinates.
+struct CentringFrame {
+  RECT area{};
+  RECT bounds{};
+  // The screen point from which SetWindowPos counts the dialog's position: the corner of the
+  // parent's client area for a dialog inside a parent, the corner of the screen for a pop-up.
+  POINT origin{};
+};
 
 // The lookup shared by the helpers below: a missing control sets the last error here, and the
 // callers only choose the value they return.
@@ -52,6 +62,67 @@
   return true;
 }
 
+RECT ScreenArea() {
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The client area of a window in screen coordinates; false when it cannot be read.
+bool ClientAreaOnScreen(HWND window, RECT& area) {
+  RECT client{};
+  POINT corner{};
+  if (!GetClientRect(window, &client) || !ClientToScreen(window, &corner)) return false;
+  // A client rectangle starts at 0, 0, so its right and bottom are the width and the height.
+  area = RECT{corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
+  return true;
+}
+
+// The window in whose client area `window` lies; null for a top-level one. GetParent also answers
+// the owner of a pop-up, which does not contain it, so IsChild has to confirm the answer.
+HWND ContainerOf(HWND window) {
+  HWND parent = GetParent(window);
+  return parent && IsChild(parent, window) ? parent : nullptr;
+}
+
+// Cuts `bounds` down to the part that `container` and the windows around it let through; false
+// when nothing of it is left.
+bool ClipToContainers(HWND container, RECT& bounds) {
+  for (HWND window = container; window; window = ContainerOf(window)) {
+    RECT client{}, common{};
+    if (!ClientAreaOnScreen(window, client) || !IntersectRect(&common, &bounds, &client)) return false;
+    bounds = common;
+  }
+  return true;
+}
+
+// For a dialog inside a parent: centred in the parent's client area, kept in its visible part.
+bool FrameInParent(HWND parent, CentringFrame& frame) {
+  if (!ClientAreaOnScreen(parent, frame.area)) return false;
+  frame.origin = POINT{frame.area.left, frame.area.top};
+  frame.bounds = ScreenArea();
+  // A parent of which nothing can be seen still gets the dialog in its middle.
+  if (!ClipToContainers(parent, frame.bounds)) frame.bounds = frame.area;
+  return true;
+}
+
+// For a pop-up: centred over its owner's window, kept on the screen. Without an owner the dialog
+// is centred on the whole screen.
+CentringFrame FrameOverOwner(HWND owner) {
+  CentringFrame frame;
+  frame.area = frame.bounds = ScreenArea();
+  if (owner) GetWindowRect(owner, &frame.area);
+  return frame;
+}
+
+// Where a dialog of the given length starts along one axis. An area from 20 to 120 and a dialog 60
+// wide give 20 + (100 - 60) / 2 = 40. A dialog wider than the area starts before it and sticks out
+// on both sides, as far as the bounds allow.
+int CentredStart(int areaStart, int areaEnd, int boundsStart, int boundsEnd, int length) {
+  const int start = areaStart + ((areaEnd - areaStart) - length) / 2;
+  // The inner max stops the upper limit from falling below the lower one, which std::clamp does not
+  // allow: a dialog 200 wide within bounds from 0 to 176 is placed at 0.
+  return std::clamp(start, boundsStart, std::max(boundsStart, boundsEnd - length));
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -146,23 +217,24 @@
   return TRUE;
 }
 
+// A dialog inside a parent's client area is centred there, any other one over its owner. The place
+// is worked out on the screen and converted to the dialog's own coordinates at the end.
 BOOL CenterDialogOverOwner(HWND dialog) {
   RECT own{};
   if (!GetWindowRect(dialog, &own)) return FALSE;
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  RECT area{0, 0, screenWidth, screenHeight};
-  // Without an owner the dialog is centred on the whole screen.
-  if (HWND owner = GetParent(dialog)) GetWindowRect(owner, &area);
+  CentringFrame frame;
+  if (HWND parent = ContainerOf(dialog)) {
+    // Without the parent's client area there is no origin to count the position from.
+    if (!FrameInParent(parent, frame)) return FALSE;
+  } else {
+    frame = FrameOverOwner(GetParent(dialog));
+  }
   const int width = own.right - own.left;
   const int height = own.bottom - own.top;
-  // An owner from 20 to 120 and a dialog 60 wide give 20 + (100 - 60) / 2 = 40. A dialog wider
-  // than its owner gets a negative offset and sticks out on both sides.
-  const int x = area.left + ((area.right - area.left) - width) / 2;
-  const int y = area.top + ((area.bottom - area.top) - height) / 2;
-  // The clamp keeps the dialog on the screen even when its owner lies near an edge. The inner max
-  // stops the upper bound from falling below 0, which std::clamp does not allow: a dialog 200 wide
-  // on a screen of 176 is placed at 0.
-  return SetWindowPos(dialog, nullptr, std::clamp(x, 0, std::max(0, screenWidth - width)),
-                      std::clamp(y, 0, std::max(0, screenHeight - height)), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-}
+  const RECT& area = frame.area;
+  const RECT& bounds = frame.bounds;
+  const int x = CentredStart(area.left, area.right, bounds.left, bounds.right, width);
+  const int y = CentredStart(area.top, area.bottom, bounds.top, bounds.bottom, height);
+  return SetWindowPos(dialog, nullptr, x - frame.origin.x, y - frame.origin.y, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER);
+}
